The tests for stored period bounds mostly look at `currPeriodBegin` alone. An extended rule's row has four bounds, and only the weekly and monthly rules of one test in UTC have all four compared. A wrong previous begin or next end of a quarterly, half-yearly or yearly rule would go unnoticed, and so would a half-restored row after a rollback. The stored-bounds tests should compare a rule's whole set of bounds, for every calendar kind, and also across daylight-saving changes, a leap February and a year end. They should also show that bounds written in a transaction the caller commits are kept. A failing comparison should be readable.

The row of an extended rule holds `prevPeriodBegin`, `currPeriodBegin`, `currPeriodEnd` and `nextPeriodEnd`. The fixture's helper `bound` takes a column name and reads one of them. Because checking a rule completely takes four such calls, most tests make one call and look at `currPeriodBegin`. The exception is the test that writes the weekly and monthly rules for 17 June 2026, which spells out all four columns in a loop.

That leaves a gap where the arithmetic is least obvious. The hourly test stores one rule each of kinds 4, 8, 16, 32 and 64, but its table has only a `begin` per copy. For the quarterly rule of copy 5 it expects 1 April 2026. If the stored `nextPeriodEnd` were a quarter off, the present check would still pass, because that column is never read there.

The rollback checks have the same weakness. After a failed commit, or after the monthly update is refused, they compare `currPeriodBegin` with 0. That does show the row was restored as far as that column goes, but it says nothing about the other three. The same holds for the rule without a period start: it is given 11 and 12 for the current begin and end, yet only the 11 is read back.

I want a rule's bounds to be one value that is compared at once. A small struct `Bounds` in the fixture, with `operator==`, and a reader `bounds(copyId, kind)` give exactly that. The single-column `bound` then has no use left and goes away, so a new test cannot easily fall back to checking a quarter of the row. Where one column really is all that is settled, `bounds(...).begin` still says so.

The alternative is to keep `bound` and add the three missing calls wherever they are absent. That roughly quadruples the checks in the hourly test and repeats column names everywhere, which is probably why the columns were left out so far. Comparing a whole value is shorter at each place and harder to do incompletely.

A combined value needs a readable failure, since GoogleTest would otherwise print such a struct as raw bytes. I give `Bounds` a `PrintTo` that shows each part as its number and as local time through `localText`, which the time zone helper already offers. The number matters as well as the text, because marker values such as 11 and 12 fall in the same minute of 1970 and would look identical as a date.

For the expected values I rely on the rule that the present monthly and weekly cases state: the previous bound is found from the current begin minus one and a half periods, so it lies two periods back. For the quarter beginning on 1 April 2026, one and a half quarters earlier is the middle of November 2025, whose quarter begins on 1 October 2025. The current end is 1 July and the next end is 1 October 2026. The half year gives 1 January 2025 and the year gives 1 January 2024 in the same way. These points lie well inside a period, or where they come near a quarter's edge they remain in the same half year, so the exact number of days that the code uses for a period should not matter.

The bounds also deserve a test of their own in a zone that changes its clocks. The test that now checks all four columns runs in UTC, where seven days are always the same number of seconds. In Berlin they are not. The week holding 26 October 2026 begins on Friday 23 October, and 168 hours later it is Thursday 29 October at 23:00, because the clocks go back on the 25th. The expected end is midnight on 30 October, so an end stored as a plain sum of seconds would fail the new case.

I put the eight cases of that test into a table: a week over each clock change, a month over the year end, a leap February, a month starting on the 15th, and a quarter, half year and year. The last two use a calendar that begins in April, so that their periods cross the calendar year. For 15 February 2026 the half year should be stored with 1 October 2024, 1 October 2025, 1 April 2026 and 1 October 2026. The rule row has to be inserted before `loaded` runs, since a period object reads its rules when it is initialized.

The test about writing only what changed can become stricter at no cost. It marks `prevPeriodBegin` with 1 and then runs an object that has read matching bounds. I can now expect the weekly row to be exactly the stored one with its previous begin replaced by 1, which pins that the other three columns did not move either. After the first object writes again, the full weekly bounds must be back.

The transaction test shows that a rollback by the caller undoes the update, but the opposite outcome is missing from it. An update that never reached the caller's transaction at all would also leave zeros after the rollback. So I run the same update in a second transaction and commit it, then expect the full weekly bounds. The same period object can be used for this, because it keeps the bounds it read, which were zeros, and therefore still sees a difference.

For the rule that keeps its bounds, I set 10, 11, 12 and 13 and expect all four back for the yearly kind. The monthly rule in that test stays with its begin of 5 June only. Its previous bound would be looked up in month 4, which the test has moved to December, so what is stored there is not something I want to fix by accident.

In the hourly test the reset between passes has to clear all four columns and not just the current begin. Otherwise the "no pass" check would find old values in three of them. A helper `setAllBounds` writes a set of bounds to all rows and also serves the marker values. After the failing copy 4, every copy with a lower id should hold its new bounds and every later one should hold zeros, so I compare all five copies there instead of copies 2 and 5. The pass raced by two threads gets the same full comparison.

Zero is a safe expectation for a rule that was never updated, because `scalar` reads a null as 0 and answers -1 when no row exists. A missing row would therefore fail a comparison with empty bounds. No production code changes, and every condition checked today stays checked. The one thing I still have to confirm by running the tests is that the longer kinds follow the same one-and-a-half-period rule as the week and the month.

@@ -83,10 +83,39 @@
                                values),
                   0);
     }
+    // The four stored bounds of one rule, compared as a whole. Bounds{} is a rule that no update
+    // has reached.
+    struct Bounds {
+        long long prev, begin, end, next;
+
+        bool operator==(const Bounds& other) const {
+            return prev == other.prev && begin == other.begin && end == other.end && next == other.next;
+        }
+        // Failures show each bound as its number and as local time: marker values differ only in
+        // the number.
+        friend void PrintTo(const Bounds& b, std::ostream* out) {
+            const struct {
+                const char* name;
+                long long t;
+            } parts[] = {{"prev", b.prev}, {"begin", b.begin}, {"end", b.end}, {"next", b.next}};
+            for (const auto& p : parts) *out << p.name << " " << p.t << " (" << zk::test::localText(p.t) << ") ";
+        }
+    };
     // A copy can hold several extended rules, so the row is picked by copy and rule kind together.
-    long long bound(const char* column, int copyId, int kind) {
-        return catalog.scalar(std::string("SELECT ") + column + " FROM archAgingRuleExtended WHERE copyId = " +
-                              std::to_string(copyId) + " AND retentionRule = " + std::to_string(kind));
+    // Without such a row every bound reads as -1.
+    Bounds bounds(int copyId, int kind) {
+        const auto read = [&](const char* column) {
+            return catalog.scalar(std::string("SELECT ") + column + " FROM archAgingRuleExtended WHERE copyId = " +
+                                  std::to_string(copyId) + " AND retentionRule = " + std::to_string(kind));
+        };
+        return {read("prevPeriodBegin"), read("currPeriodBegin"), read("currPeriodEnd"), read("nextPeriodEnd")};
+    }
+    // Gives the rules of all copies the same bounds.
+    void setAllBounds(const Bounds& b) {
+        ASSERT_EQ(catalog.exec("UPDATE archAgingRuleExtended SET prevPeriodBegin = " + std::to_string(b.prev) +
+                               ", currPeriodBegin = " + std::to_string(b.begin) + ", currPeriodEnd = " +
+                               std::to_string(b.end) + ", nextPeriodEnd = " + std::to_string(b.next)),
+                  0);
     }
 };
 
@@ -352,24 +381,15 @@
     AMExtendedPeriod first;
     ASSERT_EQ(first.initialize(kCopy, nullptr), 0);
     ASSERT_EQ(first.updateCurrentPeriods(t, nullptr), 0);
-    const struct {
-        int kind;
-        long long prev, begin, end, next;
-    } expected[] = {
-        // prev is two periods back: begin minus one and a half periods.
-        {4, localTime(2026, 5, 29), localTime(2026, 6, 12), localTime(2026, 6, 19), localTime(2026, 6, 26)},
-        {8, localTime(2026, 4, 1), localTime(2026, 6, 1), localTime(2026, 7, 1), localTime(2026, 8, 1)},
-    };
-    for (const auto& e : expected) {
-        // For the week, ten and a half days before 12 June is 1 June, whose week began on 29 May.
-        // For the month, 45 days before 1 June is 17 April, which gives 1 April.
-        EXPECT_EQ(bound("prevPeriodBegin", kCopy, e.kind), e.prev) << e.kind;
-        EXPECT_EQ(bound("currPeriodBegin", kCopy, e.kind), e.begin) << e.kind;
-        EXPECT_EQ(bound("currPeriodEnd", kCopy, e.kind), e.end) << e.kind;
-        EXPECT_EQ(bound("nextPeriodEnd", kCopy, e.kind), e.next) << e.kind;
-    }
-    EXPECT_EQ(bound("currPeriodBegin", kCopy, 0x40000), 0);
-    EXPECT_EQ(bound("currPeriodBegin", 8, 4), 0);  // the weekly rule of another copy
+    // prev is two periods back: begin minus one and a half periods. For the week, ten and a half
+    // days before 12 June is 1 June, whose week began on 29 May. For the month, 45 days before 1
+    // June is 17 April, which gives 1 April.
+    const Bounds weekly{localTime(2026, 5, 29), localTime(2026, 6, 12), localTime(2026, 6, 19), localTime(2026, 6, 26)};
+    const Bounds monthly{localTime(2026, 4, 1), localTime(2026, 6, 1), localTime(2026, 7, 1), localTime(2026, 8, 1)};
+    EXPECT_EQ(bounds(kCopy, 4), weekly);
+    EXPECT_EQ(bounds(kCopy, 8), monthly);
+    EXPECT_EQ(bounds(kCopy, 0x40000), Bounds{});
+    EXPECT_EQ(bounds(8, 4), Bounds{});  // the weekly rule of another copy
 
     // Marks only the previous begin and leaves the other bounds as stored, so any later write
     // shows by replacing the 1.
@@ -379,11 +399,54 @@
     // This object read the stored bounds, and they match the new ones. The differing previous
     // begin alone does not cause a write.
     ASSERT_EQ(reloaded.updateCurrentPeriods(t, nullptr), 0);
-    EXPECT_EQ(bound("prevPeriodBegin", kCopy, 4), 1);  // unchanged bounds: not written
+    Bounds marked = weekly;
+    marked.prev = 1;
+    EXPECT_EQ(bounds(kCopy, 4), marked);  // unchanged bounds: not written
     // The first object read its rules when the bounds were still 0 and did not take over what it
     // stored, so it finds a difference again and writes.
     ASSERT_EQ(first.updateCurrentPeriods(t, nullptr), 0);
-    EXPECT_EQ(bound("prevPeriodBegin", kCopy, 4), localTime(2026, 5, 29));  // it still holds the bounds it read
+    EXPECT_EQ(bounds(kCopy, 4), weekly);  // it still holds the bounds it read
+}
+
+// Every stored bound is a period start in the server's zone, also where the clocks change between
+// two bounds or the periods differ in length.
+TEST_F(ExtendedPeriodTest, StoredBoundsArePeriodStartsForEveryCalendarKind) {
+    PinnedTime zone("Europe/Berlin");
+    const struct {
+        const char* name;
+        Calendar calendar;
+        int kind;
+        long long t;
+        // In the order prev, begin, end, next; prev is two periods before begin.
+        Bounds stored;
+    } cases[] = {
+        // 168 hours after Friday 23 October it is Thursday 29 October, 23:00: the end is a day's
+        // start, not a sum of seconds.
+        {"week over the spring change", {}, 4, localTime(2026, 3, 30, 0, 30),
+         {localTime(2026, 3, 13), localTime(2026, 3, 27), localTime(2026, 4, 3), localTime(2026, 4, 10)}},
+        {"week over the autumn change", {}, 4, localTime(2026, 10, 26, 0, 30),
+         {localTime(2026, 10, 9), localTime(2026, 10, 23), localTime(2026, 10, 30), localTime(2026, 11, 6)}},
+        {"month over the year end", {}, 8, localTime(2026, 12, 31, 23),
+         {localTime(2026, 10, 1), localTime(2026, 12, 1), localTime(2027, 1, 1), localTime(2027, 2, 1)}},
+        {"month: leap February", {}, 8, localTime(2028, 2, 29, 23),
+         {localTime(2027, 12, 1), localTime(2028, 2, 1), localTime(2028, 3, 1), localTime(2028, 4, 1)}},
+        {"month: 15th", {5, 15}, 8, localTime(2026, 6, 10),
+         {localTime(2026, 3, 15), localTime(2026, 5, 15), localTime(2026, 6, 15), localTime(2026, 7, 15)}},
+        {"quarter over the year end", {}, 16, localTime(2026, 12, 31, 23),
+         {localTime(2026, 4, 1), localTime(2026, 10, 1), localTime(2027, 1, 1), localTime(2027, 4, 1)}},
+        {"half year, April calendar", {5, 1, 0, 4}, 32, localTime(2026, 2, 15),
+         {localTime(2024, 10, 1), localTime(2025, 10, 1), localTime(2026, 4, 1), localTime(2026, 10, 1)}},
+        {"year, April calendar", {5, 1, 0, 4}, 64, localTime(2026, 2, 15),
+         {localTime(2023, 4, 1), localTime(2025, 4, 1), localTime(2026, 4, 1), localTime(2027, 4, 1)}},
+    };
+    int copyId = 100;
+    for (const auto& c : cases) {
+        // The rule goes in first, because initialize reads the copy's rules.
+        storeRules("(" + std::to_string(++copyId) + ", 400, " + std::to_string(c.kind) + ")");
+        AMExtendedPeriod periods = loaded(copyId, c.calendar);
+        ASSERT_EQ(periods.updateCurrentPeriods(c.t, nullptr), 0) << c.name;
+        EXPECT_EQ(bounds(copyId, c.kind), c.stored) << c.name;
+    }
 }
 
 TEST_F(ExtendedPeriodTest, CurrentPeriodsLeaveTheCallersTransactionAndRollTheirOwnBack) {
@@ -406,7 +469,7 @@
         zk::db::faults::injectNext(c.point, 1025);
         EXPECT_EQ(periods.updateCurrentPeriods(t, nullptr), c.expected);
         zk::db::faults::clearAll();
-        EXPECT_EQ(bound("currPeriodBegin", kCopy, 4), 0);
+        EXPECT_EQ(bounds(kCopy, 4), Bounds{});
     }
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
@@ -416,8 +479,17 @@
     EXPECT_TRUE(tran.isActive());
     ASSERT_EQ(tran.rollbackTran(), 0);
     // The bounds were written inside the caller's transaction, so its rollback alone brings back
-    // the 0.
-    EXPECT_EQ(bound("currPeriodBegin", kCopy, 4), 0);
+    // the zeros.
+    EXPECT_EQ(bounds(kCopy, 4), Bounds{});
+
+    // The same update stays when its caller commits. The object still holds the zeros it read, so
+    // it writes again.
+    DBtran kept;
+    ASSERT_EQ(kept.startTran(), 0);
+    EXPECT_EQ(periods.updateCurrentPeriods(t, &kept), 0);
+    ASSERT_EQ(kept.commitTran(), 0);
+    const Bounds weekly{localTime(2026, 5, 29), localTime(2026, 6, 12), localTime(2026, 6, 19), localTime(2026, 6, 26)};
+    EXPECT_EQ(bounds(kCopy, 4), weekly);
 }
 
 // The monthly rule's bounds are refused after the weekly rule's were written:
@@ -435,7 +507,8 @@
     EXPECT_NE(own.updateCurrentPeriods(t, nullptr), 0);
     // The weekly bounds had been written before the monthly ones were refused, so 0 here proves
     // the rollback.
-    EXPECT_EQ(bound("currPeriodBegin", kCopy, 4), 0);
+    EXPECT_EQ(bounds(kCopy, 4), Bounds{});
+    EXPECT_EQ(bounds(kCopy, 8), Bounds{});
 
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
@@ -461,7 +534,8 @@
     storeRules("(7, 30, 8), (7, 365, 64)");
     // Recognisable values that no computed period has, so a bound that was kept can be told from
     // one that was rewritten.
-    ASSERT_EQ(catalog.exec("UPDATE archAgingRuleExtended SET currPeriodBegin = 11, currPeriodEnd = 12"), 0);
+    const Bounds kept{10, 11, 12, 13};
+    setAllBounds(kept);
     zk::log::Capture log;
     AMExtendedPeriod periods;
     ASSERT_EQ(periods.initialize(kCopy, nullptr), 0);
@@ -470,8 +544,9 @@
     EXPECT_EQ(periods.updateCurrentPeriods(localTime(2026, 6, 17, 12), nullptr), 0);
     EXPECT_TRUE(log.contains("Error: startYearDay"));
     EXPECT_TRUE(log.contains("Copy [7] Rule [64]: no period start, bounds kept"));
-    EXPECT_EQ(bound("currPeriodBegin", kCopy, 64), 11);
-    EXPECT_EQ(bound("currPeriodBegin", kCopy, 8), localTime(2026, 6, 5));
+    EXPECT_EQ(bounds(kCopy, 64), kept);
+    // Two months back lies the moved month 4, so only the begin of the monthly rule is settled.
+    EXPECT_EQ(bounds(kCopy, 8).begin, localTime(2026, 6, 5));
 }
 
 TEST_F(ExtendedPeriodTest, TheHourlyPassRunsOncePerClockHourAlsoFromTwoThreads) {
@@ -485,13 +560,15 @@
     // the pass, which has nothing to store for it, does not read it.
     const struct {
         int copyId, kind;
-        long long begin;
-    } starts[] = {{1, 4, localTime(2026, 6, 12)},
-                  {2, 8, localTime(2026, 6, 1)},
-                  {5, 16, localTime(2026, 4, 1)},
-                  {6, 32, localTime(2026, 1, 1)},
-                  {8, 64, localTime(2026, 1, 1)}};
-    for (const auto& s : starts) {
+        Bounds bounds;
+    } stored[] = {
+        {1, 4, {localTime(2026, 5, 29), localTime(2026, 6, 12), localTime(2026, 6, 19), localTime(2026, 6, 26)}},
+        {2, 8, {localTime(2026, 4, 1), localTime(2026, 6, 1), localTime(2026, 7, 1), localTime(2026, 8, 1)}},
+        {5, 16, {localTime(2025, 10, 1), localTime(2026, 4, 1), localTime(2026, 7, 1), localTime(2026, 10, 1)}},
+        {6, 32, {localTime(2025, 1, 1), localTime(2026, 1, 1), localTime(2026, 7, 1), localTime(2027, 1, 1)}},
+        {8, 64, {localTime(2024, 1, 1), localTime(2026, 1, 1), localTime(2027, 1, 1), localTime(2028, 1, 1)}},
+    };
+    for (const auto& s : stored) {
         insertStandardCopy(catalog, s.copyId, s.copyId);
         storeRules("(" + std::to_string(s.copyId) + ", 400, " + std::to_string(s.kind) + ")");
     }
@@ -511,14 +588,15 @@
     {
         zk::log::Capture log;
         EXPECT_EQ(AMExtendedPeriod::updateCurrPeriodsForAll(t), 0);
-        for (const auto& s : starts) EXPECT_EQ(bound("currPeriodBegin", s.copyId, s.kind), s.begin) << s.kind;
-        ASSERT_EQ(catalog.exec("UPDATE archAgingRuleExtended SET currPeriodBegin = 0"), 0);
+        for (const auto& s : stored) EXPECT_EQ(bounds(s.copyId, s.kind), s.bounds) << s.kind;
+        EXPECT_EQ(bounds(3, 2), Bounds{});
+        setAllBounds({});
         // At 10:59 the hour is still the same, and one minute later, at 11:00, a pass runs again.
         // Clock hours count, not sixty minutes since the last pass.
         time.setNow(localTime(2030, 1, 1, 10, 59));
         EXPECT_EQ(AMExtendedPeriod::updateCurrPeriodsForAll(t), 0);
         EXPECT_EQ(passes(log), 1);
-        EXPECT_EQ(bound("currPeriodBegin", 1, 4), 0);  // same hour: no pass
+        for (const auto& s : stored) EXPECT_EQ(bounds(s.copyId, s.kind), Bounds{}) << s.kind;  // same hour: no pass
     }
     // A failing copy ends the pass, which is not tried again within its hour:
     // the copies before it in id order keep their update, those after it wait.
@@ -527,15 +605,15 @@
     storeRules("(4, 30, 4)");
     time.setNow(localTime(2030, 1, 1, 11));
     EXPECT_EQ(AMExtendedPeriod::updateCurrPeriodsForAll(t), -1);
-    EXPECT_EQ(bound("currPeriodBegin", 2, 8), localTime(2026, 6, 1));
-    // Copy 4 stands before copy 5 in id order and its calendar is missing, so copy 5 still has the
-    // 0 set above.
-    EXPECT_EQ(bound("currPeriodBegin", 5, 16), 0);
+    // Copy 4's calendar is missing, so the copies behind it in id order still have the zeros set
+    // above.
+    for (const auto& s : stored)
+        EXPECT_EQ(bounds(s.copyId, s.kind), s.copyId < 4 ? s.bounds : Bounds{}) << s.copyId;
     ASSERT_EQ(catalog.exec("DELETE FROM archAgingRuleExtended WHERE copyId = 4"), 0);
     // The cause is gone, but the hour is used up: the call answers 0 without a pass, although the
     // last one failed.
     EXPECT_EQ(AMExtendedPeriod::updateCurrPeriodsForAll(t), 0);
-    ASSERT_EQ(catalog.exec("UPDATE archAgingRuleExtended SET currPeriodBegin = 0"), 0);
+    setAllBounds({});
 
     zk::log::Capture log;
     time.setNow(localTime(2030, 1, 1, 12, 30));
@@ -551,7 +629,7 @@
     // Both threads get 0, but only one of them made the pass. The log was opened after the earlier
     // passes, so it counts this hour alone.
     EXPECT_EQ(passes(log), 1);
-    EXPECT_EQ(bound("currPeriodBegin", 1, 4), localTime(2026, 6, 12));
+    for (const auto& s : stored) EXPECT_EQ(bounds(s.copyId, s.kind), s.bounds) << s.kind;
 
     // The copies with calendar rules cannot be read: the pass fails.
     ASSERT_EQ(catalog.exec("ALTER TABLE archGroupCopy RENAME TO archGroupCopyGone"), 0);
